When older progress in the preferences cannot be moved into the saved game file, those preferences stay the only stored copy until a save succeeds. If the player confirms a settings wipe in that time, the older progress is deleted along with the settings. Should the game then close before a save succeeds, the levels, stars, bonuses, munitions and equipment are lost, although the player only asked to reset settings. A settings wipe should leave that waiting progress in the preferences and still clear the options. When no older progress is waiting, the wipe should work as it does today.

The failure branch of the move sets `olderPrefsToDelete_` to true, and its comment says that the preferences stay the only stored copy until a save succeeds. The settings branch of `uiBtnOKConfirmWipeData_onClick` does not take that state into account. It calls `engine::Prefs::DeleteAll()` and then writes the store at once, so that a confirmed wipe survives a crash. That immediate write also makes the loss of the older progress permanent. The running game still has the progress in memory, but nothing on disk holds it until a later save gets through.

Take a store with `currentlevel` "12", `nbStars` 34 and `optionMusicVolume` 0.5, after a move that failed. Under the present lines, confirming "Settings" leaves an empty store, and that is what gets written. At the next start `currentlevel` reads as empty text, so there is probably nothing left to move and the player begins again. Under the new lines the written store holds `currentlevel` "12" and `nbStars` 34, while `optionMusicVolume` is gone. If the move succeeded earlier, `olderPrefsToDelete_` is false, no copy is made, and the wipe empties the store exactly as it does now.

I considered deleting the settings one by one instead of calling `DeleteAll`. `Prefs` has no way to list its keys, and the store also holds entries that belong to other parts of the program, such as the input maps. A list of settings kept here would soon be incomplete, and a setting missing from it would survive the wipe. The older progress uses a fixed set of names that will not grow, so it is safer to copy those values, clear everything and put them back.

Another way would be to attempt a save just before the wipe, so that the file takes over the progress. That does not remove the need for the copy, because a save can fail for the same reason that the move did. It would also add a file write, and possibly a notice to the player, to a button that only concerns settings. Writing the current record into the old keys is possible too, but it would turn the new format back into the old one. Keeping the stored values as they are is the smaller promise and the easier one to check.

The types need care. `Prefs` stores integers and strings separately, so each key has to be read and written back with the type that the move expects. I therefore keep eight text keys and three number keys apart. The number keys carry the fallbacks 0 for `isMute`, 1 for `isVibrationAllowed` and 0 for `nbStars`. Keys that are absent are skipped, so a partial set of older progress does not gain entries. `hardcoreBestScore` is left out because the move does not read it, so keeping it would not bring anything back.

`isMute` and `isVibrationAllowed` sound like settings, yet they belong in the copy. In this game they are fields of the saved record, whereas the volumes, the screen shake and the language live in `PlayerOptions`. Dropping these two keys would change the record that a later move builds, and a settings wipe should not do that.

The order inside the handler matters. The copy is taken before `DeleteAll`, and the values go back before `Prefs::Save()`, so one write stores the cleared options and the kept progress together. No intermediate state without the progress is written by this handler. `olderPrefsToDelete_` stays true, so the next successful save should still remove the older keys. Wiping the saved game is a separate branch, and there the older progress should still disappear, because the player asked for exactly that.

A test should make the move fail through `Files::writeFault`, confirm the "Settings" wipe, and check that the progress keys keep their values while an option key is gone. It should then clear the fault, save, and check that the older keys are deleted. A second case should confirm the wipe with no progress waiting and expect an empty store, including when a key such as `nbStars` happens to be present. I would also reopen the preferences file in the first case, because the written content matters more than the values in memory.

@@ -4,12 +4,15 @@
  * record and only then sets isInitialized, which the save, clear and submit paths wait for. A save
  * builds a record from the managers on top of lastRestoredSavedGame, encodes it and writes it if
  * the text changed. isSaving, isRestoring and isClearingSavedGame keep the waiting routines from
- * overlapping. A save failure is told to the player once, until a write succeeds.
+ * overlapping. A save failure is told to the player once, until a write succeeds. Older progress
+ * that could not be moved yet stays in the preferences, even through a wipe of the settings.
  */
 #include "game/persistence/SavedGameManager.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputManager.h"
@@ -50,6 +53,34 @@
     ~BusyFlag() { flag = false; }
 };
 
+// The keys MoveFromPlayerPrefsToFile reads, by the type it reads them as; the numbers come with the
+// fallback it uses. A key added there belongs here too. hardcoreBestScore is left out: the move
+// does not read it.
+constexpr const char* kOlderTextKeys[] = {"currentlevel", "bonuses",               "munitions", "unlockedLevels",
+                                          "beatenBosses", "unlockedPiecesOfStuff", "equipment", "equipmentColors"};
+constexpr std::pair<const char*, int> kOlderNumberKeys[] = {{"isMute", 0}, {"isVibrationAllowed", 1}, {"nbStars", 0}};
+
+// Copies the older progress out of the preferences when it is made, so that it can be put back
+// after they are emptied. Absent keys stay absent.
+class OlderProgressCopy {
+public:
+    OlderProgressCopy() {
+        for (const char* key : kOlderTextKeys)
+            if (engine::Prefs::HasKey(key)) texts_.emplace_back(key, engine::Prefs::GetString(key));
+        for (const auto& [key, fallback] : kOlderNumberKeys)
+            if (engine::Prefs::HasKey(key)) numbers_.emplace_back(key, engine::Prefs::GetInt(key, fallback));
+    }
+    // Into the store only: the caller writes it with Prefs::Save.
+    void PutBack() const {
+        for (const auto& [key, text] : texts_) engine::Prefs::SetString(key, text);
+        for (const auto& [key, number] : numbers_) engine::Prefs::SetInt(key, number);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> texts_;
+    std::vector<std::pair<const char*, int>> numbers_;
+};
+
 engine::SceneObject* FirstButtonOf(const engine::Ref<engine::SceneObject>& layout) {
     if (!layout) return nullptr;
     auto* first = layout->GetComponentInChildren<engine::Button>();
@@ -209,7 +240,8 @@
         lastWrittenEncodedSavedGame = *encoded;
         DeleteOlderPrefs();
     } else {
-        // The preferences stay the only stored copy until a save succeeds.
+        // The preferences stay the only stored copy until a save succeeds; a wipe of the settings
+        // before then keeps them.
         olderPrefsToDelete_ = true;
         // The two save failures keep their established wording, unstamped: reports and checks quote it.
         engine::Log::Error("Korvane.Tessalon Error moving saved game to file: " + written.error);
@@ -510,7 +542,12 @@
 void SavedGameManager::uiBtnOKConfirmWipeData_onClick() {
     const std::string tag = WipeTag();
     if (tag == "Settings") {
+        // Older progress that could not be moved has no other stored copy, and the player asked to
+        // wipe the settings only: it goes back before the store is written.
+        std::optional<OlderProgressCopy> older;
+        if (olderPrefsToDelete_) older.emplace();
         engine::Prefs::DeleteAll();
+        if (older) older->PutBack();
         // Written now: a wipe the player confirmed must survive a crash.
         if (!engine::Prefs::Save()) engine::Log::Error("SavedGameManager", "Error wiping the stored settings");
         // The options live there: back to their defaults at once, not at the next start.
